The sound benchmarks time decode-ahead and mixing, but not the step before either: turning an .ogg file already in memory into a playable sound with its decoder open. That work is done once during set-up, outside any measurement, so a slowdown there goes unnoticed. The game does it on whichever thread first needs a sound, so the cost matters.

Please add a benchmark of that step for one short effect and one music track. Report each file's size beside its time, and keep copying the input and freeing the sound out of the timing. The existing benchmarks keep their names and measurements.

The set-up lambda in `bench_manager` is the one place here that renders an .ogg file and passes it to `sound_create`. It runs once per process inside a static initializer, so the time `sound_create` takes is never part of a timed loop. If opening a decoder became ten times slower, the "realtime" counters would not show it, because they only describe audio decoded or mixed after the sound exists.

This step deserves its own number because of where the game pays for it. `sound_load` installs what `sound_create` returns, and any game-side thread may call `sound_play` or `sound_load_id`. The first use of a sound therefore probably opens its decoder on the calling thread, where a delay is more noticeable than on the manager thread.

I want two inputs, because the interesting question is whether the cost follows the length of the file. The sound family renders effects of 0.1 to 2 seconds and music tracks of 60 to 120 seconds, so one of each gives a wide spread. `MUSIC` is already 17, and I add `EFFECT` as `SOUND_EXPLOSION`, which is 0. The results appear as `BM_SoundCreate/0` and `BM_SoundCreate/17`, and the names of the existing benchmarks stay as they are.

The new benchmark needs the rendered bytes, and today they do not survive the set-up: the lambda renders into a local `ogg` and moves it into `sound_create`. Rendering track 17 a second time would work, but synthesising and encoding at least a minute of music twice is wasteful. I prefer a small helper, `bench_ogg`, that renders a sound on first request with the same seed of 1 and keeps the file. `bench_manager` then takes a copy of that file and moves the copy into `sound_create`, so the music in the manager's slot comes from the same render call as before. The price is one extra music file held in memory, which is harmless in a benchmark process.

The helper also has to preserve the failure path. At present a failed render leaves the `MUSIC` slot empty, and the comment there says the decode benchmark skips with an error in that case. `bench_ogg` clears the vector when `sound_family_render` returns anything but `RES_OK`, so an empty vector means failure, and `bench_manager` tests `!ogg.empty()` instead of the result code. For a failed render of 17, the present lines skip the assignment because the result is not `RES_OK`; the new lines skip it because the vector is empty. The new benchmark applies the same test and skips with its own message.

The main trap is what falls inside the timing. `sound_create` takes its bytes by value, so each iteration needs a fresh vector, and for a music track that copy could well rival the work I want to measure. I could let the copy into the loop and accept the noise, but then the music figure would partly measure `memcpy`. Instead, I pause the timer, release the previous iteration's sound, refill `bytes` from the kept file and resume. Only `sound_create` and the check of its result are timed. Pausing has a small overhead of its own, but a single pause and resume per iteration should be small next to opening a Vorbis decoder.

Releasing the previous sound at the top of the loop, rather than the current one at the bottom, is what keeps it to one pause. On the first pass `sound` is null, so nothing is released. The last sound is still held when the loop ends, so one release follows the loop, where the timer has already stopped. `sound_create` hands out one reference and `sound_release` frees the sound when the count reaches 0, so each iteration's sound is freed exactly once and memory does not grow with the iteration count.

If `sound_create` refuses the bytes, the benchmark reports an error and returns immediately. At that point the previous sound has already been released and `sound` was reset to null before the call, so returning leaks nothing and does not rely on what the function leaves in its output argument.

For the counter, "realtime" makes no sense here, since no audio is produced. A bytes-per-second rate would suggest that the cost is proportional to the file, which is exactly what I do not want to assume. A plain `ogg_bytes` counter holding the file's size lets a reader compare the two rows and judge: similar times with very different sizes point to a fixed opening cost, while times that grow with the size point to work over the whole file.

This benchmark touches neither the manager nor its channels, so it does not call `bench_manager` or `reset_channels`. That makes the opening comment about every benchmark sharing one `SoundManager` false, so I narrow it to the decode and mix benchmarks and describe the new one beside them. No separate test is needed. A run should show both rows with a non-zero `ogg_bytes`, the music file being the larger, and no skip errors.

@@ -1,5 +1,7 @@
 // The sound manager against real time: the manager thread's decode-ahead of a music track, and the
 // audio callback's mix of one and of sixteen channels. "realtime" is seconds of audio per second.
+// Also the cost of making a Sound from an .ogg file in memory, for an effect and for a music track;
+// "ogg_bytes" is the size of that file.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <SDL.h>
@@ -8,15 +10,26 @@
 
 namespace {
 
-// Every benchmark shares one SoundManager, made once with the dummy audio driver and holding one
-// rendered music track in the MUSIC slot. Each benchmark clears every channel before and after it
-// runs, so no leftover chunks or sound references carry into the next one. The decode benchmark
+// The decode and mix benchmarks share one SoundManager, made once with the dummy audio driver and
+// holding one rendered music track in the MUSIC slot. Both clear every channel before and after
+// they run, so no leftover chunks or sound references carry into the next one. The decode benchmark
 // tells channel 0 that all its chunks have played, so each manager step decodes one more. The mix
 // benchmark fills N channels with a made-up chunk and times `sound_mix` over one device block.
+// The create benchmark needs no manager: it times `sound_create` alone over a rendered file.
 constexpr int MUSIC = 17;
+constexpr int EFFECT = SOUND_EXPLOSION;
 // SOUND_RATE times four bytes: the count that the "realtime" counters divide by to turn bytes into
 // seconds of audio.
 constexpr double BYTES_PER_SECOND = SOUND_RATE * 4.0;
+
+// The .ogg file of sound `id`, rendered on the first call and kept, so that no sound is rendered
+// twice. Empty when the render failed.
+const std::vector<uint8_t> &bench_ogg(int id) {
+    static std::vector<uint8_t> files[SOUND_COUNT];
+    std::vector<uint8_t> &ogg = files[id];
+    if (ogg.empty() && sound_family_render(id, 1, &ogg) != RES_OK) ogg.clear();
+    return ogg;
+}
 
 SoundManager *bench_manager() {
     // A static initialized by a lambda: the set-up runs once per process, and every later call
@@ -27,10 +40,11 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         (void)sound_init();
         SoundManager *made = sound_get();
-        std::vector<uint8_t> ogg;
+        // A copy: `sound_create` takes the bytes over, and bench_ogg keeps the file.
+        std::vector<uint8_t> ogg = bench_ogg(MUSIC);
         // The manager's MUSIC slot is written only when both the render and `sound_create`
         // succeed. BM_SoundDecodeAhead checks that slot and skips with an error when it is empty.
-        if (sound_family_render(MUSIC, 1, &ogg) == RES_OK) {
+        if (!ogg.empty()) {
             Sound *sound = nullptr;
             if (sound_create(MUSIC, std::move(ogg), &sound) == RES_OK) made->sounds[MUSIC] = sound;
         }
@@ -117,4 +131,32 @@
 }
 BENCHMARK(BM_SoundMix)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void BM_SoundCreate(benchmark::State &state) {
+    const int id = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> &ogg = bench_ogg(id);
+    if (ogg.empty()) {
+        state.SkipWithError("sound did not render");
+        return;
+    }
+    Sound *sound = nullptr;
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        // Freeing the previous sound and copying the file are kept out of the timing.
+        state.PauseTiming();
+        if (sound) sound_release(sound);
+        sound = nullptr;
+        bytes = ogg;
+        state.ResumeTiming();
+        if (sound_create(id, std::move(bytes), &sound) != RES_OK) {
+            state.SkipWithError("sound was not created");
+            return;
+        }
+    }
+    // The last iteration's sound is still held here.
+    if (sound) sound_release(sound);
+    // The size of the file, to show whether the time grows with it.
+    state.counters["ogg_bytes"] = benchmark::Counter(static_cast<double>(ogg.size()));
+}
+BENCHMARK(BM_SoundCreate)->Arg(EFFECT)->Arg(MUSIC)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
